An exception thrown by game code inside a frame hook or lifecycle hook currently cuts the engine's own work short. If one component throws from OnApplicationQuit, the store is not flushed and the engine can never finish quitting. A throw at pause skips the commit, and a throw during a destroy leaves the object half torn down. Exceptions from posted actions, phase hooks, Start, Update, LateUpdate, the pause, focus and quit hooks, and OnDisable and OnDestroy during a destroy should be logged as errors that say where they came from. The engine should then carry on instead of passing them to its caller.

The engine calls game code in many places and assumes that none of those calls throws. When one does, the exception unwinds through the engine's own function, and whatever that function still had to do is skipped. The skipped work is usually the part that matters most, because it is bookkeeping or saving that no other code does in its place.

Quit is the worst case. It returns at once when quitting_ is set, then sets quitting_, runs OnApplicationQuit on the components, calls FlushStore and finally sets quitRequested_. Suppose three awake components exist and the second throws std::runtime_error("no profile"). Today the third never hears about the quit, FlushStore is not reached, and quitRequested_ stays false. A second call to Quit does not help, because quitting_ is already true and the function returns on its first line.

With the guard in place, the same input runs all three handlers, logs one error whose text ends in "threw: no profile", flushes the store and sets quitRequested_. Quit therefore keeps its promise whatever a handler does. That is what a caller asking for a quit needs, since the player's progress since the last commit may depend on that flush.

SetPaused has the same shape. The walk over OnApplicationPause comes before SetWriteThrough and FlushStore, so a throwing handler leaves the engine without write-through and without a commit. The contract in KeyValueStore says that a paused app may be killed without another word, so this is exactly when the commit must not be skipped. SetFocus has no work after its walk, but a throw there still keeps the components that come later from hearing about the focus change.

Within a frame the losses are quieter. Step swaps posted_ into a local vector and runs the actions in turn. If the first of three throws, the other two are destroyed with the vector and never run, and the frame ends before the Input phase. These actions are often results handed over by service callbacks: RemoteConfigController, for example, posts its outcome this way. A lost action can therefore leave a feature waiting for an answer that has already arrived.

RunPhase increments runningPhases_ before its loop and decrements it afterwards. If a hook throws, the count goes from 0 to 1 and stays there. Every later pass then goes from 1 to 2 and back to 1, so the comparison with 0 never succeeds and removed hooks are never erased. With the exception caught around each hook, the loop always reaches the decrement and the count returns to 0.

In RunStarts a component is marked as started and put into the started list before its Start runs. A throw there abandons the walk, and the components already in that list probably never join the update walks, because the merge comes after the loop. Since started_ is already true, a later walk skips them. Catching the exception at the call lets the walk go on. A component whose Start failed still receives its updates, which matches the fact that it already counts as started.

Destroying has a similar problem. In DestroyComponentNow, an exception from the disable hooks or from OnDestroy skips StopOwnedBy and CancelOwnedBy, so the component stays in place with its destroying_ flag set. DestroyGameObjectNow makes two passes over a whole subtree, and one bad OnDestroy stops all the work that follows. SceneManager calls DestroyImmediate when it removes scene objects, so a single faulty component can break a scene switch.

One alternative is to restore the counters with scope guards and let the exception travel on. That would repair runningPhases_, but the remaining posted actions, the remaining quit handlers and the flush would still need separate handling. The caller of Step also has no sensible way to resume half a frame. A second alternative is one try block around each walk, which protects the work after the walk but still drops every component behind the one that failed. Catching around each individual call solves both, and it lets the log name the culprit.

The log line has to be useful without costing anything in a normal frame. RunUpdates runs for every updating component on every frame, so building a description before each call would be wasteful. I therefore pass the description as a callable that runs only in the catch handler. For a component it gives the hook name, the dynamic type from typeid and the path of its game object. For a phase hook it gives the phase and the id. A render hook with id 4 that throws "lost device" is logged as "Render hook 4 threw: lost device". The typeid name may be mangled, but it still tells apart several components on one object.

The description must not touch a dead component. A hook can destroy its own object immediately and then throw, so the pointer used for the call may be stale by the time the handler runs. The guard takes a Ref<Component> and reads it only in the handler, and when it reads null the text says that the component is gone. In RunUpdates I pass the list's own Ref by reference, which avoids a shared_ptr copy per component per frame. The rarer hooks can afford the temporary Ref.

Not everything thrown derives from std::exception, so the handler catches everything and reads what() only when there is one. An Update that fails on every frame logs on every frame. I accept that: the fault is continuous, and disabling the component would change game behaviour in a way that nobody asked for. Game code that does not throw sees the same calls in the same order as before.

The visible difference is that these exceptions no longer reach whoever called Step, SetPaused, SetFocus, Quit or DestroyImmediate. I do not extend this to timers and sequences, because the scheduler runs several tasks within one call. Catching around that whole call would hide which task failed, and it might drop the others that were due. Handling for those belongs in the scheduler, next to each task.

Tests can use LogCapture. One should register three components with a throwing OnApplicationQuit in the middle, then check that the third ran, that quitRequested() is true, that the store has no pending writes and that one error was logged. Others should cover a throwing first posted action followed by a second that still runs, a phase hook that throws while another hook is removed, a value thrown that is not a std::exception, and a throwing OnDestroy after which a Ref to the object reads null. A case where the component destroys itself and then throws should pin the wording for a component that is gone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "log/Debug.h"
 #include "runtime/StopSignal.h"
@@ -10,6 +13,63 @@
 #include "storage/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input";
+        case FramePhase::Tween:
+            return "Tween";
+        case FramePhase::Render:
+            return "Render";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+// The text of the exception being handled: for use in a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// The component's type and the path of its object. The call that threw may
+// have destroyed the component, so it is read through its handle.
+std::string DescribeComponent(const Ref<Component>& component) {
+    const Component* c = component.get();
+    if (!c) return "a component that is gone";
+    const GameObject* go = c->gameObject();
+    return std::string(typeid(*c).name()) + " on " + (go ? go->Path() : "no object");
+}
+
+// Runs one call into game code. What it throws is logged and goes no further,
+// so that the engine's own work after the call is always done. `describe`
+// names the call for the log; it runs only after a throw, so that the walks
+// of every frame build no text.
+template <class Call, class Describe>
+void RunGuarded(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (...) {
+        Debug::LogError(describe() + " threw: " + ThrownText());
+    }
+}
+
+// The same for a lifecycle hook of a component.
+template <class Call>
+void CallHook(const char* hook, const Ref<Component>& component, Call&& call) {
+    RunGuarded(call, [&] { return std::string(hook) + " of " + DescribeComponent(component); });
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -134,7 +194,8 @@
         if (!c->IsDestroying() && c->awoken_ && c->isActiveAndEnabled()) {
             c->started_ = true;
             started.push_back({c->registrationOrder_, Ref<Component>(c)});
-            c->Start();
+            // It counts as started even when this throws, and gets its updates.
+            CallHook("Start", c, [c] { c->Start(); });
             continue;
         }
         if (kept != i) unstarted_[kept] = std::move(unstarted_[i]);
@@ -180,9 +241,9 @@
         }
         if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
         if (late) {
-            c->LateUpdate();
+            CallHook("LateUpdate", list[i].component, [c] { c->LateUpdate(); });
         } else {
-            c->Update();
+            CallHook("Update", list[i].component, [c] { c->Update(); });
         }
         // The base hook ran: this type has none, so it leaves the list.
         if (list[i].component && (late ? c->noLateUpdate_ : c->noUpdate_))
@@ -209,7 +270,10 @@
     ++runningPhases_;
     for (std::size_t i = 0; i < count; ++i) {
         Hook& hook = hooks_[i];
-        if (hook.phase == phase && !hook.removed) hook.fn();
+        if (hook.phase != phase || hook.removed) continue;
+        RunGuarded(hook.fn, [&hook] {
+            return std::string(PhaseName(hook.phase)) + " hook " + std::to_string(hook.id);
+        });
     }
     if (--runningPhases_ == 0) std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
 }
@@ -232,7 +296,10 @@
         std::lock_guard lock(postMutex_);
         posted.swap(posted_);
     }
-    for (auto& fn : posted) fn();
+    // One that throws must not take the ones queued behind it along.
+    for (auto& fn : posted) {
+        RunGuarded(fn, [] { return std::string("A posted action"); });
+    }
     RunPhase(FramePhase::Input);
 
     RunStarts();
@@ -258,8 +325,10 @@
     if (paused == paused_) return;
     paused_ = paused;
     ForEachComponent([paused](Component& c) {
-        if (c.awoken_) c.OnApplicationPause(paused);
+        if (!c.awoken_) return;
+        CallHook("OnApplicationPause", &c, [&c, paused] { c.OnApplicationPause(paused); });
     });
+    // Reached whatever the handlers threw: a paused app may be killed.
     store_->SetWriteThrough(paused);
     if (paused) {
         FlushStore();
@@ -270,7 +339,8 @@
 
 void Engine::SetFocus(bool focused) {
     ForEachComponent([focused](Component& c) {
-        if (c.awoken_) c.OnApplicationFocus(focused);
+        if (!c.awoken_) return;
+        CallHook("OnApplicationFocus", &c, [&c, focused] { c.OnApplicationFocus(focused); });
     });
 }
 
@@ -278,8 +348,10 @@
     if (quitting_) return;
     quitting_ = true;
     ForEachComponent([](Component& c) {
-        if (c.awoken_) c.OnApplicationQuit();
+        if (!c.awoken_) return;
+        CallHook("OnApplicationQuit", &c, [&c] { c.OnApplicationQuit(); });
     });
+    // Reached whatever the handlers threw: a second Quit would do nothing.
     FlushStore();
     quitRequested_ = true;
 }
@@ -357,8 +429,11 @@
     Ref<Component> ref(component);
     component->destroying_ = true;
     GameObject::TreeChanged();
-    component->DeactivateHooks();
-    if (ref && component->awoken_) component->OnDestroy();
+    // A hook that throws is logged; the component goes all the same.
+    CallHook("OnDisable", ref, [component] { component->DeactivateHooks(); });
+    if (ref && component->awoken_) {
+        CallHook("OnDestroy", ref, [component] { component->OnDestroy(); });
+    }
     if (!ref) return;
     coroutines_.StopOwnedBy(component);
     scheduler_.CancelOwnedBy(component);
@@ -396,11 +471,16 @@
         }
     }
     for (const auto& r : components) {
-        if (Component* c = r.get()) c->DeactivateHooks();
+        // As for a single component: a throw is logged and the rest still go.
+        if (Component* c = r.get()) {
+            CallHook("OnDisable", r, [c] { c->DeactivateHooks(); });
+        }
     }
     for (const auto& r : components) {
         Component* c = r.get();
-        if (c && c->awoken_) c->OnDestroy();
+        if (c && c->awoken_) {
+            CallHook("OnDestroy", r, [c] { c->OnDestroy(); });
+        }
     }
     for (const auto& r : components) {
         if (Component* c = r.get()) {
